An update run of the golden files for the I/O pass test can report success although a golden file was not written, because a failed write is ignored. In a normal run, a missing golden file counts as an empty text, so a pass that writes nothing still matches it. Both cases should fail the test and name the path, so that stale or absent golden files are noticed.

In an update run the loop creates a temporary std::ofstream on the golden path, sends text to it and goes on with continue. Standard file streams report trouble only through their state bits, and the temporary is destroyed before anyone can look at them. If the io directory is missing or the file is read-only, nothing is written and no check notices. The comparison is skipped in that branch by design, so it cannot catch the loss either. The developer then believes that the golden files are fresh while the old ones are still in place.

The reading side has a related hole. Golden opens a std::ifstream and never asks whether that worked, and its comment says that an unopened file gives an empty text. The comment relies on the pass having written something. If a pass writes nothing and its golden file is absent, both sides of EXPECT_EQ are empty and the check passes. Even when the pass did write text, the failure shows up as a difference against an empty string, which looks like a problem in the controller code and not like a missing file.

Take io-pass4.txt as an example. In an update run with a read-only io-pass4.txt, the present lines leave the file as it was and add no failure; with the new lines the stream carries failbit after close, and the test fails with "cannot write" and the path. In a normal run with io-pass4.txt missing and an empty text from pass 4, the present comparison is "" against "" and succeeds; with the new lines Golden itself fails with "cannot open" and the path. An empty golden file that does exist still opens, so it stays a valid expectation for a pass that writes nothing.

For the write I close the stream before checking it. A short text may sit in the buffer until then, so a check directly after the output operator could miss a full disk. One check of fail() after close covers a failed open, a failed write and a failed flush. I considered dropping the continue, so that the update run reads the file back and compares it. That would also expose a lost write, but it would report it as a text difference, and the branch says plainly that the comparison is skipped. A direct check on the stream gives the clearer message.

The checks are EXPECT and not ASSERT, because Golden returns a std::string and fatal checks work only in functions that return void. This also lets the remaining passes run, so one run shows which files are affected. Both sides build the path in one small function, so they cannot drift apart. The golden texts and the names of the files stay as they are, and I adjust the two comments that describe the old behaviour.

@@ -70,10 +70,27 @@
     return text.str();
 }
 
+// The path of a golden file, the same for the comparison and for the update run.
+std::string IoGoldenPath(const std::string& name) {
+    return (NxTestDataDir() + "/io/") + name;
+}
+
+// Writes a golden file in an update run. The stream is closed before it is checked, so that a
+// failed open, a failed write and a failed flush of the buffered text all fail the test.
+void UpdateIoGolden(const std::string& name, const std::string& text) {
+    const std::string path = IoGoldenPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 std::string Golden(const std::string& name) {
-    // If the file cannot be opened the result is an empty text, and the comparison with a pass
-    // that wrote something then fails.
-    std::ifstream in((NxTestDataDir() + "/io/") + name, std::ios::binary);
+    // A file that cannot be opened fails the test here. The empty text it gives would otherwise
+    // match a pass that wrote nothing.
+    const std::string path = IoGoldenPath(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -157,9 +174,9 @@
         const std::string name = "io-pass" + std::to_string(pass) + ".txt";
         const std::string text = WritePass(pass, units, pointList);
         // In an update run the golden file is written and the comparison skipped, so such a run
-        // proves nothing about the text.
+        // proves nothing about the text. It does check that the file could be written.
         if (writeGoldens) {
-            std::ofstream((NxTestDataDir() + "/io/") + name, std::ios::binary) << text;
+            UpdateIoGolden(name, text);
             continue;
         }
         EXPECT_EQ(text, Golden(name));
